The child process tests cover how a failed child is worded, but they say little about what it sent before it failed. The abort and stall cases look only at the last mark, and no failure case checks the notes that arrived earlier. A caller relies on those to keep finished work and to name the culprit. Please have the tests pin down that earlier notes and the last mark survive an abort, a nonzero exit, a stall, an allocation over budget, an exception, a reported failure and a refused note or block. Bytes already accepted before a refused block should stay in place too.

The failure cases concentrate on the wording of `outcome.failure`. After the abort they also check that `lastMark` is 2, and after the stall that it is 0. The cases for the exception, for `fail()`, for the nonzero exit and for the allocation over budget check `finished` and the message and stop there. None of them looks at `outcome.notes`.

That is a gap, because `ChildOutcome` promises more than a message. Its header describes `notes` as being in the order sent and `lastMark` as the last mark sent, and it ties neither to `finished` being true. A caller reading a list of files probably wants the results of the files that were read before the bad one. If a later change to the runner dropped the collected notes whenever a child failed, the present checks would still be satisfied.

The abort case shows this with values. At present the child sends mark 2 and aborts, so `lastMark` is 2 and there are no notes to look at. With the new lines the child first sends "opened" and "read up to item 2", then mark 2, and then aborts. The outcome must then hold exactly those two strings in that order, beside the signal number that is already checked.

The same expectation applies to seven endings, so I want it written once. `progressNotes` gives the two strings for a mark, `sendProgress` sends them followed by the mark, and `expectProgress` compares both fields with what was sent. Repeating the literals in each case would be longer, and the sent and expected texts could drift apart. Putting the mark's number into the second note also means that each case expects its own text.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which case broke. I therefore pass a short description of the ending and stream it into both expectations, so the report reads "after a stall" or "after an exception". Both are `EXPECT_EQ`, so a wrong mark does not hide wrong notes.

A separate test that loops over all the endings is another option. The endings need different setup, though: a stall limit, a memory budget, a note handler or a place callback. The existing cases already have that setup, and most of them only need to send something before they end. Extending them also avoids running a second stalled child and waiting out its limit again. The existing expectations stay as they are, including the explicit ones on `lastMark`.

The order inside `sendProgress` matters a little. The notes go first and the mark last, so the mark is the final message before the child aborts, sleeps or throws. In the abort and nonzero exit cases nothing runs between that mark and the end of the process. These cases therefore also require that messages already written are read even though the child has died by then. The abort case already relies on this for its mark, and the notes travel through the same channel.

The allocation case needs some care. `allocate` sends a note of its own, but only after the large block has been obtained. I leave that lambda alone, because the run that raises the limit uses it as well, and I wrap it in a second lambda that sends the progress first. Under the smaller budget the allocation fails, so the "x" note is never sent and the comparison can be exact: two notes and mark 4. The two short notes are tiny beside the budget, so they do not change what the case is about.

The refused note is the one case where the shared check is too strict. The present handler returns "refused: " plus the text for any note at all, so it would stop the child at "opened". The new handler refuses only "slice of the wrong size" and accepts the two notes before it. The expected failure text stays the same, "refused: slice of the wrong size". The refusal now comes at the third note instead of the first.

Whether the refused note itself should be listed in `notes` is not something the header settles. I do not want this test to decide it by accident. The case therefore requires at least two notes and compares the first two with what was accepted, along with mark 7. It uses `ASSERT_GE` for the size, because building a range from the first two elements of a shorter vector would be undefined behaviour.

For bytes, the present case refuses its only block by returning a null pointer, so it cannot show what happens to a block accepted earlier. I keep it and add a second child with an 8-byte buffer. Its first block is 4 bytes at offset 0, which ends at 4 and fits. The second is 8 bytes at offset 4, which would end at 12, so the callback returns `nullptr`. The buffer must then read 1, 2, 3, 4, 0, 0, 0, 0, the failure must still say "does not fit", and the notes and mark 8 must be kept.

Nothing outside the tests has to change, because these expectations follow from what the header already says about notes, marks and placed bytes. The introductory comment at the top speaks only of the message the caller goes on with, so I extend it to mention what was sent before. The new code needs no new include, as `std::string`, `std::to_string` and the vector type are already in use here.

@@ -1,6 +1,6 @@
 // Work in a child process: what it sends arrives in order, and however it
 // ends (an abort, a hang, a runaway allocation, an exception) the caller
-// goes on with a message that says how.
+// goes on with a message that says how, and with what was sent before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,23 @@
 namespace {
 
 using test_support::kAddressSanitizer;
+
+// The notes a child sends before it ends badly. The mark in the second one tells the cases apart.
+std::vector<std::string> progressNotes(int64_t mark) {
+  return {"opened", "read up to item " + std::to_string(mark)};
+}
+
+// Sends those notes and then the mark, so that a case can end the child right after.
+void sendProgress(ChildChannel& channel, int64_t mark) {
+  for (const std::string& note : progressNotes(mark)) channel.note(note);
+  channel.mark(mark);
+}
+
+// Checks that the caller holds exactly what sendProgress sent; `ending` says how the child ended.
+void expectProgress(const ChildOutcome& outcome, int64_t mark, const std::string& ending) {
+  EXPECT_EQ(outcome.lastMark, mark) << "after " << ending;
+  EXPECT_EQ(outcome.notes, progressNotes(mark)) << "after " << ending;
+}
 
 TEST(ChildProcess, NotesMarksAndBytesArriveInOrder) {
   std::vector<uint8_t> buffer(16, 0);
@@ -67,19 +84,24 @@
 
 TEST(ChildProcess, AnAbortEndsTheChildNotTheCaller) {
   const ChildOutcome outcome = runInChild([](ChildChannel& channel) {
-    // The mark sent before the abort still reaches the parent.
-    channel.mark(2);
+    // The notes and the mark sent before the abort still reach the parent.
+    sendProgress(channel, 2);
     std::abort();
   });
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(outcome.lastMark, 2);
+  expectProgress(outcome, 2, "an abort");
   EXPECT_NE(outcome.failure.find("signal " + std::to_string(SIGABRT)), std::string::npos) << outcome.failure;
   // The failure names the signal and stays on one line.
   EXPECT_EQ(outcome.failure.find('\n'), std::string::npos);
 
   // A plain exit with a nonzero code reports its status instead of a signal.
-  const ChildOutcome exited = runInChild([](ChildChannel&) { std::_Exit(5); });
+  const ChildOutcome exited = runInChild([](ChildChannel& channel) {
+    sendProgress(channel, 3);
+    std::_Exit(5);
+  });
   EXPECT_FALSE(exited.finished);
+  expectProgress(exited, 3, "a nonzero exit");
   EXPECT_NE(exited.failure.find("status 5"), std::string::npos) << exited.failure;
 }
 
@@ -91,13 +113,14 @@
   const auto start = std::chrono::steady_clock::now();
   const ChildOutcome outcome = runInChild(
       [](ChildChannel& channel) {
-        channel.mark(0);
+        sendProgress(channel, 0);
         std::this_thread::sleep_for(std::chrono::seconds(60));
       },
       limits);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(outcome.lastMark, 0);
+  expectProgress(outcome, 0, "a stall");
   EXPECT_NE(outcome.failure.find("no sign of progress for 0.3 seconds"), std::string::npos) << outcome.failure;
   EXPECT_LT(seconds, 10.0);
 
@@ -127,8 +150,15 @@
     block[12345] = 'x';
     channel.note(std::string(block.get() + 12345, 1));
   };
-  const ChildOutcome outcome = runInChild(allocate, limits);
+  const ChildOutcome outcome = runInChild(
+      [&](ChildChannel& channel) {
+        sendProgress(channel, 4);
+        allocate(channel);
+      },
+      limits);
   EXPECT_FALSE(outcome.finished);
+  // The note that follows the allocation is never sent, so only the earlier ones are there.
+  expectProgress(outcome, 4, "an allocation over budget");
   EXPECT_NE(outcome.failure.find("needs more memory than its size allows"), std::string::npos) << outcome.failure;
 
   // A stage that needs more may ask for it.
@@ -143,27 +173,42 @@
 }
 
 TEST(ChildProcess, ExceptionsAndRefusalsBecomeTheFailure) {
-  const ChildOutcome threw = runInChild([](ChildChannel&) { throw std::runtime_error("no such tag"); });
+  const ChildOutcome threw = runInChild([](ChildChannel& channel) {
+    sendProgress(channel, 5);
+    throw std::runtime_error("no such tag");
+  });
   EXPECT_FALSE(threw.finished);
+  expectProgress(threw, 5, "an exception");
   // An exception's text is wrapped as "could not be read (...)", while fail() below passes its
   // message through unchanged.
   EXPECT_EQ(threw.failure, "could not be read (no such tag)");
 
-  const ChildOutcome failed = runInChild([](ChildChannel& channel) { channel.fail("holds nothing of use"); });
+  const ChildOutcome failed = runInChild([](ChildChannel& channel) {
+    sendProgress(channel, 6);
+    channel.fail("holds nothing of use");
+  });
   EXPECT_FALSE(failed.finished);
+  expectProgress(failed, 6, "a reported failure");
   EXPECT_EQ(failed.failure, "holds nothing of use");
 
   // The parent stops a child whose notes or bytes it cannot take.
   const ChildOutcome refusedNote = runInChild(
       [](ChildChannel& channel) {
+        sendProgress(channel, 7);
         channel.note("slice of the wrong size");
         std::this_thread::sleep_for(std::chrono::seconds(60));
       },
-      {}, [](const std::string& note) { return "refused: " + note; });
+      {}, [](const std::string& note) {
+        return note == "slice of the wrong size" ? "refused: " + note : std::string();
+      });
   EXPECT_FALSE(refusedNote.finished);
   // The handler's non-empty return becomes the failure word for word, and the child is stopped
   // during its 60-second sleep.
   EXPECT_EQ(refusedNote.failure, "refused: slice of the wrong size");
+  // The notes accepted before it are kept; whether the refused one is listed too is left open.
+  EXPECT_EQ(refusedNote.lastMark, 7);
+  ASSERT_GE(refusedNote.notes.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(refusedNote.notes.begin(), refusedNote.notes.begin() + 2), progressNotes(7));
 
   const ChildOutcome refusedBytes = runInChild(
       [](ChildChannel& channel) {
@@ -175,6 +220,24 @@
   // fit.
   EXPECT_FALSE(refusedBytes.finished);
   EXPECT_NE(refusedBytes.failure.find("does not fit"), std::string::npos) << refusedBytes.failure;
+
+  // A block accepted before the refused one stays where it was placed: 0 plus 4 fits the 8-byte
+  // buffer, 4 plus 8 does not.
+  std::vector<uint8_t> buffer(8, 0);
+  const ChildOutcome refusedSecond = runInChild(
+      [](ChildChannel& channel) {
+        sendProgress(channel, 8);
+        const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        channel.bytes(0, bytes, 4);
+        channel.bytes(4, bytes, 8);
+      },
+      {}, {}, [&](uint64_t offset, uint64_t size) -> uint8_t* {
+        return offset + size <= buffer.size() ? buffer.data() + offset : nullptr;
+      });
+  EXPECT_FALSE(refusedSecond.finished);
+  EXPECT_NE(refusedSecond.failure.find("does not fit"), std::string::npos) << refusedSecond.failure;
+  expectProgress(refusedSecond, 8, "a refused block");
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 }  // namespace
